When a run is cut off, for example because its window is closed, the log can end in the middle of a line. The next run's first line is then glued onto that leftover text, where support staff and scripts easily miss it. Start the new run's first line on a line of its own.

`StartRunLog` sets `atLineStart` to true as soon as the log is open, whatever the file already holds. That is right for a new log, but wrong for one whose previous run was killed. Standard output runs on without line breaks of its own, so such a run can easily leave an unterminated last line, and nothing gets to close it. The next timestamp line is then appended directly to that text. This matters because the first line is one that scripts read, and it should be found at the start of a line.

The information needed is the last byte of the existing file, so I read just that byte and set `atLineStart` from it. Always writing a line break first would be simpler, but it would put an empty line in front of every run that does not follow an unterminated line, including the first one in a new log. I read through a separate, short-lived read-only `std::FILE*`, because the log itself is opened for appending, and asking for read access there could turn away a log that can be written but not read.

Take a log that ends in `Execute` with no line break. Today the next run produces `Execute2026-12-18T23:39:02+08:00 ...` on one line. With the change, `Execute` ends its line and the timestamp begins the next one. A log that ends in `exit 0` and a line break gets no extra byte. In an empty log, seeking one byte back from the end fails, so it counts as ending a line. A log that cannot be opened for reading counts the same way, so the run is still logged as it is today.

The extra line break goes through `Write` after the tap is installed. If that write fails, `GiveUp` removes the tap, and the following `Write` returns at once because `logFile` is null. A test should pin down three starting contents: an unterminated last line, a terminated one and an empty file. It should check the exact bytes before the new timestamp in each case.

@@ -188,6 +188,17 @@
         return;
     }
     atLineStart = text.back() == '\n';
+}
+
+// Whether the log so far ends within a line, as a run that was cut off may
+// leave it. A log that is empty or cannot be read counts as ending a line.
+bool LogEndsMidLine() {
+    std::FILE* file = std::fopen(kRunLogFile, "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 // Standard output runs on without line breaks of its own (the version line
@@ -242,8 +253,11 @@
         GiveUp(Msg::LogVerbOpen, kRunLogFile, reason);
         return;
     }
-    atLineStart = true;
+    // The run's first line starts on a line of its own, even after a run
+    // that was cut off within one.
+    atLineStart = !LogEndsMidLine();
     SetOutputTap(&Tap);
+    if (!atLineStart) Write("\n");
     Write(LocalTimeStamp() + " " + ToolVersion() + ", library: " + LibraryForLog() +
           ", arguments: " + (argument.empty() ? std::string("(none)") : GbkToUtf8(argument)) +
           "\n");
